Two ad ladder tests can pass without setting up the situation they describe. The double-tap test discards the handler count after the first tap, and the no-video test never confirms that the retry loads a video. Both should check those premises, so that a broken setup fails visibly.

In the double-tap test, `Manager().rewardedAdCompleted.Count();` stands as a bare statement. It reads the number of handlers and discards it, so it looks like a check but can never fail. The test is about the second call not subscribing again, which only means something if the first tap has already subscribed. Suppose the tap leaves 0 handlers: today the test moves on silently, `Collect_20_Coins_1()` may add the first handler itself, and a later count of 1 would look right for the wrong reason. With the count expected to be `1u` straight after the tap, a value of 0 fails there, while the normal value of 1 passes.

The no-video test has a similar hole at its end. It lets loads succeed again with `FailLoads(0)`, waits 3 seconds, and concludes that a loaded video grants nothing because the wallet holds 0 coins. If the retry never came, the wallet would also hold 0 coins and the test would still pass. I therefore check `IsRewardedAdReady` on both sides of the wait: false before it, because loads have been failing until then, and true after it. The 3 seconds leave enough room for the 2-second retry and the frame in which the house ads complete a load.

Once the video is known to be ready, I also repeat the handler and slot checks. A leftover handler is what would pay the slot later, so the count should still be 0, and `DisableLock()` should still be 0 alongside the coins. I do not go on to watch that video, because a paid reward is a different case from the one this test names. I also leave out a check on the number of loads, since readiness is the condition that matters and a count would tie the test to how the manager schedules its requests.

In the double-tap test I also expect `HouseAd` to be on screen after the tap, because the next call is meant to happen under the card. The handler count has to be read before that call, since afterwards it cannot say which of the two requests subscribed. The existing waits and payout expectations stay as they are, and only the tests become stricter.

@@ -90,14 +90,23 @@
   EXPECT_EQ(DisableLock(), 0);
   EXPECT_TRUE(Tappable("AdSlot_1"));
   Ads().FailLoads(0);
+  // Not ready before the wait and ready after it: without a loaded video the checks below would hold
+  // even if the retry never came.
+  EXPECT_FALSE(Ads().IsRewardedAdReady(Manager().rvAdUnitId));
   Seconds(3);  // the retry after 2 s loads a video, which grants nothing by itself
+  EXPECT_TRUE(Ads().IsRewardedAdReady(Manager().rvAdUnitId)) << "the retry has loaded a video";
+  EXPECT_EQ(Manager().rewardedAdCompleted.Count(), 0u) << "a load brings no handler back";
+  EXPECT_EQ(DisableLock(), 0);
   EXPECT_EQ(Wallet().TotalCoins(), 0);
 }
 
 TEST_F(AdLadder, ASlotTappedTwiceBeforeTheVideoEndsGrantsOnce) {
   Ready();
   Tap("AdSlot_1");
-  Manager().rewardedAdCompleted.Count();
+  EXPECT_TRUE(Shown("HouseAd")) << "the video is still running";
+  // Checked before the second call as well: had the tap subscribed nothing, the call could add the
+  // one handler itself and the count after it would still look right.
+  EXPECT_EQ(Manager().rewardedAdCompleted.Count(), 1u) << "the handler of the first tap";
   // The name says 20, but this is the first slot's handler and it pays 40 coins.
   app->world().FindObjectOfType<AdsClick_Button>()->Collect_20_Coins_1();  // under the card: only a call reaches it
   // The second call must not subscribe again: with two handlers the one reward would pay 80 coins
